The tests check every command of the permission table, but they treat the exposure-command table and the shutter table more lightly. Nothing compares the exposure table's rows or their command ids with the exposure lookup. The shutter sweep judges a result only by its distance, so a fraction of equal value that is not in the table passes. Please cover every exposure row in every exposure state, the refusal of each command without a row, each shutter entry's own time and both sides of each gap between neighbours. Sweep results must be real table entries. No existing check may be weakened.

The sweep in LookupGivesTheNearestEntryEverywhere runs x through the shutter range, computes best as the smallest distance from x to any table entry, and requires the distance of out to equal best. That is a good check of nearness, but it looks at out only through its quotient. The numerator and the denominator as such are never compared with anything in that loop.

A concrete case shows the gap. Take an x close to 0.08, where the nearest entry is 10/125. If LookupShutterSpeed returns {2, 25} there, the quotient is 0.08, the distance to x equals best, and the present EXPECT_DOUBLE_EQ passes. The table keeps its entries unreduced, though, so {2, 25} is the wrong answer. With a count of out among the entries, the same result counts 0 where 1 is expected, and the test fails. For {10, 125} the count is 1 and the distance check holds as before.

I count matching entries with std::count and expect exactly 1, because FwFraction has a defaulted operator== that compares both members. Comparing out with one particular nearest entry inside the sweep would be stricter, but it would force me to decide which side wins on a tie. The sweep deliberately accepts either side there, and I keep that. std::count needs the algorithm header, so I include it directly.

The exact results belong in tests where no tie can occur. The first such place is an entry's own time. The table ascends strictly, which the existing loop over neighbours checks, so an entry's own quotient has distance 0 to that entry and a positive distance to every other one. The lookup therefore has only one right answer, and I can compare the whole fraction. This reaches every entry, whereas a geometric sweep in steps of 1.3 % generally does not land on the entries' own values.

The second place is the gap between two neighbours. I look up a time 45 % of the way from the lower entry to the upper one and expect the lower entry, then a time at 55 % and expect the upper entry. Between 1/60 and 1/50 those times are about 0.01817 and 0.0185. The first must give {1, 60} and the second {1, 50}. A lookup that always rounded up would give {1, 50} for the first time, and one that always rounded down would give {1, 60} for the second.

I do not test the exact midpoint. The header says that a boundary goes to the larger entry, but a midpoint computed in double from two quotients such as 1/60 and 1/50 is rounded. The lookup may form its boundary by a different expression, and the two could then differ in the last bit. Such a test would depend on rounding and not on the rule. Points at 45 % and 55 % are far enough from the boundary to avoid that, and close enough to catch a boundary that is clearly misplaced.

These tests all need a fraction's value in seconds. The present lines already write that out four times as a static_cast followed by a division, twice in the ascending check and twice in the sweep. I put the same expression into a small helper, Seconds, and use it in the old places as well as the new ones. The arithmetic is identical, so the ascending check and the distance check compare the same doubles as today. The numerator is still converted to double before the division, which matters because both members are uint32_t and an integer division of 1 by 20000 would give 0.

The exposure side has a different gap. The header offers three things: FwExposureCommands for the row ids, FwExposurePermissions for the flags, and FwExposureCommandAllowed as the lookup. The existing Cases test works on the results of the lookup for chosen commands, and its comment describes those by group. Neither the list of row ids nor the flag table is compared with those results, so the two accessors could drift away from the lookup unnoticed.

For the row ids I write the expected array out as numbers, 9 to 23 and then 72, as the header documents them. Building the expected list from the enumerators alone would be weaker, since an enumerator inserted in the wrong place would shift the expectation along with the code. I also tie three names to their numbers: SET_EXP_AESHUTTERSPEED is 9, GET_AE_REGION is 23 and SET_AE_REGION is 72. These are the first row, the last row of the consecutive run and the separate final row.

For the flags I go through all 16 rows and all 3 states and expect the lookup to return TRUE exactly where the table's flag is nonzero. I compare against nonzero because the table holds uint8_t values while the lookup returns a BOOL, and the meaning of a flag is what counts here. If the lookup used the row after the intended one, for instance, GET_EXP_AESHUTTERSPEED would be answered with the flags of SET_EXP_ISO. State 0 would then give TRUE where the table says 0, and the message names the command and the state.

This comparison does not replace the literal flags in Cases. Agreement between two views of one table says nothing about whether the flags are right, because a wrong flag would show up identically in both. Cases therefore stays untouched as the independent statement of the values, and the new test makes sure that the public table tells the same story. I prefer that to writing flags for further commands from guesswork, since their intended values would first have to be confirmed.

The remaining commands are those without a row. The comment on Cases says that a white-balance command passes in no state, and the same should hold for each command that FwExposureCommands does not list. I collect the row ids in a std::set and walk the ids from 0 up to but not including kFwCommandCount, skipping the listed ones. That leaves 68 of the 84 commands, each refused in 3 states. A lookup that treated ids 9 to 72 as one run would fail here at command 24.

I keep these loops inside the valid ranges. What FwExposureCommandAllowed does with a negative id or with an exposure state of 3 is not promised by its declaration, so a test of that would set a rule of its own. The same goes for a shutter time of zero or below. The 0 to 2 range of states matches the three values of FwExposureState.

Only the tests change, so no caller of the tables is affected. The comment at the top of the tests gains a few words, because it should say how the exposure and shutter tables are now checked, just as it already does for the permission table. The new checks follow from the documented row order and the nearest-entry rule, so they should hold with the tables as they stand, and a failure would point to a real disagreement between a table and its lookup.

@@ -1,12 +1,17 @@
 // The command-permission table (checked against its patterns), the recording exceptions, the
-// exposure-command table and the shutter lookup.
+// exposure-command table (every row checked against its lookup) and the shutter table with its
+// lookup (every entry, and both sides of every gap between neighbours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "firewire/CommandTables.h"
 
 namespace {
+
+// The value of a shutter time in seconds.
+double Seconds(const FwFraction& time) { return static_cast<double>(time.numerator) / time.denominator; }
 
 // A command listed in none of the rows must carry the five flags {0,0,1,1,0}. A listed command
 // carries its row's flags instead, so command 68 gets {0,0,1,1,1}. Every index below
@@ -57,6 +62,41 @@
   for (int command : {CONTINUE_REC, STOP_REC}) {
     EXPECT_FALSE(FwCommandAllowed(command, kFwStateMovie, false)) << command;
     EXPECT_TRUE(FwCommandAllowed(command, kFwStateMovie, true)) << command;
+  }
+}
+
+// The rows are commands 9 to 23 in order, then 72. The ids are written as numbers, so a command that
+// moves in the enum is noticed as well.
+TEST(ExposureTableTest, RowsAreTheExposureCommandsInOrder) {
+  const std::array<int32_t, 16> expected{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 72};
+  EXPECT_EQ(FwExposureCommands(), expected);
+  EXPECT_EQ(SET_EXP_AESHUTTERSPEED, 9);
+  EXPECT_EQ(GET_AE_REGION, 23);
+  EXPECT_EQ(SET_AE_REGION, 72);
+}
+
+// Row i of the table belongs to entry i of the command list, and the lookup must give that row's flags.
+TEST(ExposureTableTest, LookupFollowsEveryRow) {
+  const auto& commands = FwExposureCommands();
+  const auto& table = FwExposurePermissions();
+  for (size_t row = 0; row < commands.size(); ++row) {
+    for (int state = 0; state < 3; ++state) {
+      const bool allowed = table[row][static_cast<size_t>(state)] != 0;
+      EXPECT_EQ(FwExposureCommandAllowed(commands[row], state), allowed ? TRUE : FALSE)
+          << "command " << commands[row] << " state " << state;
+    }
+  }
+}
+
+// A command that has no row in the exposure table is refused in all three states.
+TEST(ExposureTableTest, CommandsWithoutARowAreRefused) {
+  const auto& commands = FwExposureCommands();
+  const std::set<int> listed(commands.begin(), commands.end());
+  for (int command = 0; command < kFwCommandCount; ++command) {
+    if (listed.count(command) != 0) continue;
+    for (int state = 0; state < 3; ++state) {
+      EXPECT_FALSE(FwExposureCommandAllowed(command, state)) << "command " << command << " state " << state;
+    }
   }
 }
 
@@ -99,8 +139,7 @@
   EXPECT_EQ(table.front(), (FwFraction{1, 20000}));
   EXPECT_EQ(table.back(), (FwFraction{8, 1}));
   for (size_t i = 1; i < table.size(); ++i) {
-    EXPECT_LT(static_cast<double>(table[i - 1].numerator) / table[i - 1].denominator,
-              static_cast<double>(table[i].numerator) / table[i].denominator);
+    EXPECT_LT(Seconds(table[i - 1]), Seconds(table[i]));
   }
 }
 
@@ -123,6 +162,32 @@
   }
 }
 
+// An entry's own time is at distance 0 from it, so the entry itself must come back, with the
+// numerator and denominator of the table: 10/125 and not the equal 2/25.
+TEST(ShutterTableTest, EveryEntryLooksUpAsItself) {
+  for (const FwFraction& entry : FwShutterTable()) {
+    FwFraction out{};
+    LookupShutterSpeed(Seconds(entry), &out);
+    EXPECT_EQ(out, entry) << entry.numerator << "/" << entry.denominator;
+  }
+}
+
+// A time 45 % of the way to the next entry still belongs to the lower one, and a time at 55 % to the
+// upper one. Between 1/60 and 1/50 these times are about 0.01817 and 0.0185. The midpoint itself is
+// left out, because its value in double depends on rounding.
+TEST(ShutterTableTest, EveryGapSplitsAroundItsMiddle) {
+  const auto& table = FwShutterTable();
+  for (size_t i = 1; i < table.size(); ++i) {
+    const double lower = Seconds(table[i - 1]);
+    const double gap = Seconds(table[i]) - lower;
+    FwFraction out{};
+    LookupShutterSpeed(lower + 0.45 * gap, &out);
+    EXPECT_EQ(out, table[i - 1]) << "below the middle of gap " << i;
+    LookupShutterSpeed(lower + 0.55 * gap, &out);
+    EXPECT_EQ(out, table[i]) << "above the middle of gap " << i;
+  }
+}
+
 TEST(ShutterTableTest, LookupGivesTheNearestEntryEverywhere) {
   const auto& table = FwShutterTable();
   // The sweep steps geometrically by 1.3 % across the table's range. The chosen entry's distance
@@ -131,9 +196,10 @@
     FwFraction out{};
     LookupShutterSpeed(x, &out);
     double best = 1e9;
-    for (const FwFraction& f : table)
-      best = std::min(best, std::abs(static_cast<double>(f.numerator) / f.denominator - x));
-    EXPECT_DOUBLE_EQ(std::abs(static_cast<double>(out.numerator) / out.denominator - x), best) << x;
+    for (const FwFraction& f : table) best = std::min(best, std::abs(Seconds(f) - x));
+    EXPECT_DOUBLE_EQ(std::abs(Seconds(out) - x), best) << x;
+    // The distance alone would also accept an equal fraction that the table does not hold.
+    EXPECT_EQ(std::count(table.begin(), table.end(), out), 1) << x;
   }
 }
 
